The descriptor fuzz target barely exercises descriptor changes. The function descriptor at its end is meant to leave "Knee" out, but the function answers true for "Root", which already covers the whole tree, and nothing is played afterwards. The base and the layer always share one descriptor, and the hierarchy never changes.

Please have the target replace descriptors while the animation plays, from functions and from the document, give the base and the layer different ones, and let the hierarchy gain a node in play. Keep the existing phases and checks, and hold the layer's document descriptors to the same rules as the base's. Longer runs per input are fine.

I start from what the target does with a descriptor today. Play builds a four-node tree, gives the same document value to the base and the layer, and checks the base's entries. It then starts the animation on both and runs four steps of 0, 40, 60 and 250 ms. After that it eases a second animation in on the base, installs a descriptor made by a function, checks that it has at least one entry, and releases everything.

The function case does not do what its comment says. HalfButKnee sets the weight to 0.5 and returns true for every name but "Knee". The engine calls such a function per node in pre-order, where true covers the node's whole subtree with one entry and false descends. For "Root" the expression is !(name == THStr("Knee")), which is true, so the walk ends at its first node with one entry at 0.5, and "Knee" is never asked about, let alone left out.

The weak check hides this. A size of at least 1 holds for that single entry just as it would for an entry per node. Nothing steps the animation after that call either, so no table is ever generated from a function's descriptor, and the code that turns those entries into groups goes unused.

The same gap exists for document descriptors. They are installed before the first step and never replaced by another one. A hierarchy animation generates its table again when its descriptor or the hierarchy's structure changes, and that path matters most when old groups exist and new entries arrive. Today only the initial state is reached, with a fixed tree and with the base and layer agreeing on every node.

I want a phase that changes descriptors between steps. The animation may already have ended by then: the first loop advances 350 ms and the transition loop another 560 ms on the base. Changing a descriptor on an animation with nothing playing would probably not produce output. So a small template, Replay, starts the animation on both objects, runs steps of 0 and 20 ms so that tables exist, applies the change, and runs 0, 20 and 40 ms more. The 0 ms step right after the change makes the new state produce output before time moves.

On the restart I check that SetAnimation answers something other than 0, not that it answers 1. The existing checks for 1 concern the first animation on a fresh object and stay as they are. For a later one, ids start at 1 and 0 means failure, so non-zero is all I can rightly expect.

Two functions replace HalfButKnee. HalfForAll returns true at once, which is what the old function did in effect, and now the check says so: exactly one entry, named "Root". DownToLeaves returns false for "Root", "Skeleton" and "Hips", so the walk really descends, and true for "Knee" at weight 1 and "Arm" at 0.5. Simply inverting the old return value would also descend to "Knee", but it would answer false for "Arm" and would still give every entry the same weight.

For DownToLeaves I only check that there is at least one entry and no more than one per node. Whether a node answered with false gets an entry of its own is not something I want this target to decide, so I do not require "Root" to come first there. For document descriptors the existing rules hold: at least one entry, at most one per node, "Root" first, and a table size that is not negative. I move them into CheckDescriptor and apply them to the layer too, since it takes the same references through the same SetDescriptor.

The four changes build on each other. First the base takes HalfForAll and the layer takes the other document descriptor. Then the base returns to the document's first descriptor while the layer takes DownToLeaves. Then the tree gains "Foot" below "Knee" with the descriptors left alone, so only the structure has changed. Last, both take document descriptors again with their roles exchanged, and these are resolved against the grown tree.

The literal bound of 4 entries cannot survive a growing tree. TTree therefore counts its nodes, starting at 1 for the root, and Add increments the count after a successful Link. Both shapes come to 4 after construction, so the first check is as strict as before, and after Grow the bound is 5. Add has to stop being static for this. I leave removal of nodes alone, because it raises ownership questions that this change does not need.

The second descriptor has to come from the untrusted document as well, otherwise the disagreement between base and layer is always the same. I pair each value of the root with the next one, wrapping around. The alternative, giving the layer a different value from the start, would lose the case where both share one value, so the opening phase keeps desc on both and only the later changes use other.

Take a document with three values A, B and C. Today they play as A, B and C alone, each on base and layer. With the pairing, A still opens on both, but B reaches the layer in the first change, and at the end B is on the base and A on the layer. C wraps around to A. The root itself is paired with itself, and so is a value that stands alone, because (0 + 1) % 1 is 0.

The bounds need some care. The count is now cut to kMaxValues before the loop, so with 20 values the sixteenth pairs with the first and no value past the limit is used. With no values, or a root that is not a dictionary, n is 0 and the loop body with its modulo never runs. Which values start a play and which of them get the skeleton tree stays the same, so a saved input still opens the way it does now.

What these runs should pin down is that a table made for one descriptor or tree is never used with another. The checks catch a wrong entry list directly, and a stale group or a read outside the document should surface under the sanitizers in the steps after each change. The cost is five more steps in each of four replays per play, which I consider acceptable for a tree of at most five nodes. Moving the step sequence into Step keeps the first loop and the replays identical in order.

@@ -5,7 +5,10 @@
 // reach the reader). Its root, and each value of its root, is taken as a
 // node descriptor of a small hierarchy: a hierarchy animation and a layer on
 // that hierarchy take it, play a fixed animation over it, blend and write the
-// result back into the nodes. The descriptor must start with the root's
+// result back into the nodes. Then, in play, the two take descriptors that
+// differ (a function's, the document's next value) and the hierarchy gains a
+// node, so that their tables are generated again over the ones in use. A
+// descriptor of the document must start with the root's
 // entry and name no more entries than the hierarchy's walk can produce; any
 // read outside the document fails.
 //
@@ -37,7 +40,7 @@
 using THStr = qor::gfx::THStr;
 
 constexpr std::size_t kMaxInput = 1u << 18;
-// Values of the root tried as descriptors.
+// Values of the root tried as descriptors, each paired with the next.
 constexpr std::uint32_t kMaxValues = 16;
 
 // "Root" > "Hips" > "Knee", "Root" > "Arm"; or a skeleton, "Root" >
@@ -45,28 +48,76 @@
 // the character's head. Freed with the tree.
 struct TTree {
     qor::gfx::CHierarchyRoot* root = qor::vyn::mem::New<qor::gfx::CHierarchyRoot>(nullptr, THStr("Root"));
+    qor::gfx::CHierarchyNode* knee = nullptr;
+    std::size_t nodes = 1; // the root included
     explicit TTree(bool skeleton)
     {
         qor::gfx::CHierarchyNode* hips = Add("Hips", skeleton ? Add("Skeleton", root) : root);
-        (void)Add("Knee", hips);
+        knee = Add("Knee", hips);
         if (!skeleton) (void)Add("Arm", root);
     }
     ~TTree() { qor::vyn::mem::Delete(root); }
-    static qor::gfx::CHierarchyNode* Add(const char* name, qor::gfx::CHierarchyNode* parent)
+    // One more node, "Foot", below "Knee".
+    void Grow() { (void)Add("Foot", knee); }
+    qor::gfx::CHierarchyNode* Add(const char* name, qor::gfx::CHierarchyNode* parent)
     {
         auto* n = qor::vyn::mem::New<qor::gfx::CHierarchyNode>(nullptr, THStr(name), nullptr);
         if (!parent->Link(n)) std::abort();
+        ++nodes;
         return n;
     }
 };
 
-bool HalfButKnee(float& weight, const THStr& name)
+// True for the first node asked, the root: one entry covers the tree.
+bool HalfForAll(float& weight, const THStr&)
 {
     weight = 0.5f;
-    return !(name == THStr("Knee"));
-}
-
-void Play(const qor::res::CResRef& desc, const qor::res::CResRef& anim, bool skeleton)
+    return true;
+}
+
+// Descends to "Knee", at full weight, and "Arm", at one half.
+bool DownToLeaves(float& weight, const THStr& name)
+{
+    const bool knee = name == THStr("Knee");
+    weight = knee ? 1.0f : 0.5f;
+    return knee || name == THStr("Arm");
+}
+
+// The root's entry first, and one entry per node at most (the names of the
+// tree are distinct).
+void CheckDescriptor(const qor::gfx::CHierarchyAnimBase& anim, std::size_t nodes)
+{
+    Check(anim.GetDescriptor().size() >= 1 && anim.GetDescriptor().size() <= nodes);
+    Check(anim.GetDescriptor().begin()->mName == THStr("Root"));
+    Check(anim.GetTableSize() >= 0);
+}
+
+// One step of the base and the layer on it, down to the nodes.
+void Step(qor::gfx::CHierarchyAnimBase& base, qor::gfx::CAnimLayer& layer, int ms)
+{
+    qor::anm::TTransform root = qor::anm::TTransform::Identity();
+    base.UpdateTime(ms, root);
+    layer.UpdateTime(ms, root);
+    base.UpdateOutput();
+    layer.UpdateOutput(base);
+    base.UpdateHierarchy();
+}
+
+// Starts the animation again on both and calls `change` between two steps,
+// when the tables of the state before it are in use.
+template <class TChange>
+void Replay(qor::gfx::CHierarchyAnimBase& base, qor::gfx::CAnimLayer& layer, const qor::res::CResRef& anim,
+            const qor::anmSourceInfo& source, TChange change)
+{
+    Check(base.SetAnimation(anim, source) != 0);
+    Check(layer.SetAnimation(anim, source, 50, 50) != 0);
+    for (int step : {0, 20}) Step(base, layer, step);
+    change();
+    for (int step : {0, 20, 40}) Step(base, layer, step);
+}
+
+// `desc` drives the base and the layer at first; `other` joins it in play.
+void Play(const qor::res::CResRef& desc, const qor::res::CResRef& other, const qor::res::CResRef& anim, bool skeleton)
 {
     TTree tree(skeleton);
     auto* base = qor::vyn::mem::New<qor::gfx::CHierarchyAnim>();
@@ -76,22 +127,13 @@
     Check(base->Init(tree.root) && layer->Init(tree.root));
     base->SetDescriptor(desc);
     layer->SetDescriptor(desc);
-    // One entry per node at most, more only where a node repeats its name.
-    Check(base->GetDescriptor().size() >= 1 && base->GetDescriptor().size() <= 4);
-    Check(base->GetDescriptor().begin()->mName == THStr("Root"));
-    Check(base->GetTableSize() >= 0);
+    CheckDescriptor(*base, tree.nodes);
+    CheckDescriptor(*layer, tree.nodes);
 
     qor::anmSourceInfo source;
     Check(base->SetAnimation(anim, source) == 1);
     Check(layer->SetAnimation(anim, source, 50, 50) == 1);
-    for (int step : {0, 40, 60, 250}) {
-        qor::anm::TTransform root = qor::anm::TTransform::Identity();
-        base->UpdateTime(step, root);
-        layer->UpdateTime(step, root);
-        base->UpdateOutput();
-        layer->UpdateOutput(*base);
-        base->UpdateHierarchy();
-    }
+    for (int step : {0, 40, 60, 250}) Step(*base, *layer, step);
     // A second animation eased in over the first, played as a scene group's
     // animation plays (its root motion kept), its output made local to the
     // nodes' poses.
@@ -102,10 +144,30 @@
         base->TransformToLocal();
         (void)base->GetSynchroTime();
     }
-    // The descriptor by a function of the node's name: every node at one
-    // half but "Knee", which is left out.
-    base->SetDescriptor(qor::dtl::static_delegate<bool(float&, const THStr&), &HalfButKnee>());
-    Check(base->GetDescriptor().size() >= 1);
+    // Descriptors replaced in play: a function's single entry under the
+    // document's other descriptor, then the document's under a function's
+    // entries further down the tree.
+    Replay(*base, *layer, anim, source, [&] {
+        base->SetDescriptor(qor::dtl::static_delegate<bool(float&, const THStr&), &HalfForAll>());
+        layer->SetDescriptor(other);
+        CheckDescriptor(*base, 1);
+        CheckDescriptor(*layer, tree.nodes);
+    });
+    Replay(*base, *layer, anim, source, [&] {
+        base->SetDescriptor(desc);
+        layer->SetDescriptor(qor::dtl::static_delegate<bool(float&, const THStr&), &DownToLeaves>());
+        CheckDescriptor(*base, tree.nodes);
+        Check(layer->GetDescriptor().size() >= 1 && layer->GetDescriptor().size() <= tree.nodes);
+    });
+    // The hierarchy gains a node under the descriptors as they are; then the
+    // document's two are taken over the grown hierarchy, their places changed.
+    Replay(*base, *layer, anim, source, [&] { tree.Grow(); });
+    Replay(*base, *layer, anim, source, [&] {
+        base->SetDescriptor(other);
+        layer->SetDescriptor(desc);
+        CheckDescriptor(*base, tree.nodes);
+        CheckDescriptor(*layer, tree.nodes);
+    });
     layer->Release();
     base->Release();
 }
@@ -136,11 +198,14 @@
         qorfuzz::CRawDoc doc;
         if (qorfuzz::LoadTextOrBinary(data, size, doc)) {
             const qor::res::CResLock root(&doc);
-            Play(qor::res::CResRef(root), animRef, false);
-            Play(qor::res::CResRef(root), animRef, true);
-            const std::uint32_t n = root.GetType() == qor::res::eDict ? root.GetCount() : 0u;
-            for (std::uint32_t i = 0; i < n && i < kMaxValues; ++i)
-                Play(qor::res::CResRef(root.DictVal(i)), animRef, (i & 1) != 0);
+            Play(qor::res::CResRef(root), qor::res::CResRef(root), animRef, false);
+            Play(qor::res::CResRef(root), qor::res::CResRef(root), animRef, true);
+            const std::uint32_t count = root.GetType() == qor::res::eDict ? root.GetCount() : 0u;
+            const std::uint32_t n = count < kMaxValues ? count : kMaxValues;
+            // Each value with the next, the last with the first.
+            for (std::uint32_t i = 0; i < n; ++i)
+                Play(qor::res::CResRef(root.DictVal(i)), qor::res::CResRef(root.DictVal((i + 1) % n)), animRef,
+                     (i & 1) != 0);
         }
     }
     qor::anm::CAPI::Destroy(module);
